The preferences tests leave several user actions unchecked. Closing by the title-bar box is never exercised, most colour targets never have a colour changed and saved, and radio buttons are mostly checked through the group's choice instead of the button itself. The main-window test always saves and never looks at the settings file. Please extend the tests so that these actions, the Cancel question after a colour change, and switching coloured text on and off within one session are pinned. Existing checks must stay, and the program itself must not change.

The preferences window has three ways out: Save & Close, Cancel and the title-bar box. The stand-in host for the main window opens the model, plays the scripted clicks and then always calls saveAndClose, and its own comment says that these tests cover only that path. A fault that lets dropped choices leak into the settings or the main window would therefore go unnoticed there. That is the gap I want to close first, and the others lie in the same window.

The model header describes closeBox as closing without asking and without saving. The function takes neither the settings nor a message box, so the direct test cannot watch for a prompt. What it can observe is that isOpen turns false and that the next open shows the stored choices again. I click a check, a radio button and a slider before closing, because a leftover in any of those three kinds of state would show after the reopen. The changed flag and Save must also be clear again.

Cancel needs a colour case as well. A slider move is a different kind of input from a check box click, and the user loses work just the same if it is not counted as a change. With the default colour, the sliders start at 255, 255, 207. Moving B to 0 gives panel 0 the colour joinColour({255, 255, 0}). Answering No must leave that colour on the panel, while answering Yes closes the window, and a reopen shows the stored colour.

I deliberately do not check saveEnabled straight after a slider move. The model keeps the changed flag and the Save state as two members, and I only know for certain that the flag follows the sliders. Whether Save follows them too still has to be checked in the implementation. Asserting it here would turn a guess into a requirement, and the question Cancel asks is the behaviour that protects the user.

The radio buttons are read in two ways: through distance, speed, toolButtons and font, and through radioChecked. The case table compares the four group getters, but a window draws its buttons one at a time. A helper that compares every button with its group's getter closes that gap. I use it on the default open, on each option string of the table and on the new round trips, so a button that lights up beside the chosen one fails with its caption.

For saving, I click every button after every button of its group, including itself. The two groups of four give 16 pairs each and the two groups of two give 4 each, which makes 40 pairs. Starting only from the defaults would be weaker, because a save that writes a choice without clearing the previous one could still look right from the defaults. Each pair saves the first button, reopens, clicks the second, saves again and loads the result into a new model.

In the same loop I compare settings.smallToolBar() and settings.courier() with the reloaded buttons. Settings offers these readers so that other code need not know which character holds which choice. Using them keeps option positions out of this test, and it catches a model that loads and saves consistently but disagrees with the rest of the program about the meaning of a position.

The check on open compares only panelColour(0) with a number. I extend it so that all seven panels are compared with the colours in the settings. I keep the literal 13631487, because it pins the default itself, whereas the loop only pins that each panel shows what the settings hold. Both facts are worth having.

The wider colour test visits all seven targets, checks that the sliders load the stored colour, and then gives each target its own values. Target 2, for example, gets 12, 102, 202 and target 3 gets 13, 103, 203. Since no two targets share a colour, a mix-up of neighbouring panels cannot cancel out. The panels are compared only after the last move, and target 2 is then selected once more to show that its edited colour, not the stored one, returns to the sliders.

The plain-text block today moves only G and then tries to select target 3. If R or B still worked while coloured text is off, the changed flag would not reveal it, because those sliders are never touched. I move all three and also compare the sliders and panel 0 with the stored colour. Under the present lines only the target and the flag are compared; under the new ones the colour itself must still be 255, 255, 207.

That same model is a good place to switch coloured text during a session. After one click on the check, moving G to 0 must give joinColour({255, 0, 207}). After a second click the controls are off again, and moving G to 99 must leave that colour alone. Opening with coloured text already on or off cannot show this, since there the state comes from the settings and not from the click.

For the main window I considered a second host class for the close box, but it would repeat the opening and the scripted clicks. A single member that defaults to saving is smaller, and the existing test keeps its path without being touched. The new test plays one script twice, first dropped and then saved. With the present host, a script that picks Arial always ends in Arial; with the new member false, the font must stay Courier New.

The settings file is the last link, because a choice that reaches memory but not the file is lost at the next start. The main window takes an IniStore in its environment and saves nothing when that is null, so I hand it a real IniFileStore over the files in memory. Reading goes through a separate store, so a cached value cannot hide a missing write. LastLaunch::Written keeps the reading from recording a launch. I compare options and colours after both endings.

One thing I leave out on purpose is whether a reopened window returns to target 0 after another target was selected. The code probably does this, but the header does not promise it, so the reopen checks stay with target 0 throughout. I also include functional and vector directly, since the file uses std::function and std::vector, and the IniFile header, since the test now names IniFileStore itself.

@@ -1,10 +1,14 @@
 // The preferences window's logic: loading the choices, the changed flag, colours,
-// Save & Close and Cancel, and what the main window does once it has closed.
+// Save & Close, Cancel and the title-bar close box, and what the main window does and
+// the settings file holds once it has closed.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
-
+#include <vector>
+
+#include "core/settings/IniFile.h"
 #include "core/settings/PreferencesModel.h"
 #include "core/ui/MainModel.h"
 #include "support/Fakes.h"
@@ -21,6 +25,22 @@
     for (size_t i = 0; i < positionsOff.size(); ++i)
         if (positionsOff[i] == '0') s.options[i] = '0';
     return s;
+}
+
+// The choice radio buttons, one row per group.
+const std::vector<std::vector<PrefRadio>> kRadioGroups = {
+    {PrefRadio::InMiles, PrefRadio::InKilometres, PrefRadio::BothDistances, PrefRadio::NoDistance},
+    {PrefRadio::InMph, PrefRadio::InKph, PrefRadio::BothSpeeds, PrefRadio::NoSpeed},
+    {PrefRadio::LargeToolButtons, PrefRadio::SmallToolButtons},
+    {PrefRadio::FontCourier, PrefRadio::FontArial},
+};
+
+// In each group the button of the group's choice is checked and the others are not.
+void expectOneButtonPerGroup(const PreferencesModel& prefs) {
+    const std::vector<PrefRadio> chosen = {prefs.distance(), prefs.speed(), prefs.toolButtons(), prefs.font()};
+    for (size_t group = 0; group < kRadioGroups.size(); ++group)
+        for (PrefRadio radio : kRadioGroups[group])
+            EXPECT_EQ(prefs.radioChecked(radio), radio == chosen[group]) << radioCaption(radio);
 }
 
 // With all-'1' defaults, every check is on except ColouredText, and each four-way group resolves
@@ -44,6 +64,10 @@
     EXPECT_EQ(prefs.sliders().g, 255);
     EXPECT_EQ(prefs.sliders().b, 207);
     EXPECT_EQ(prefs.panelColour(0), 13631487u);
+    for (int target = 0; target < kColourCount; ++target)
+        EXPECT_EQ(prefs.panelColour(target), settings.colours[static_cast<size_t>(target)])
+            << colourTargetCaption(target);
+    expectOneButtonPerGroup(prefs);
     EXPECT_FALSE(prefs.changedFlag());
     EXPECT_FALSE(prefs.saveEnabled());
     EXPECT_FALSE(prefs.colourControlsEnabled());
@@ -80,6 +104,7 @@
         EXPECT_EQ(prefs.font(), c.font);
         EXPECT_EQ(prefs.checked(PrefCheck::ColouredText), c.coloured);
         EXPECT_EQ(prefs.colourControlsEnabled(), c.coloured);
+        expectOneButtonPerGroup(prefs);
         // Saving unchanged choices gives the same string back.
         Settings saved = settings;
         // Saving without a click must reproduce the loaded string exactly. This shows that the
@@ -133,6 +158,34 @@
     EXPECT_FALSE(prefs.isOpen());
 }
 
+// Clicks every radio button after every button of its group, so each choice also has to replace
+// each other one in the saved string. A second model then loads the result, and the settings' own
+// readers must agree with it.
+TEST(PreferencesModel, EveryRadioButtonComesBackAfterSaving) {
+    for (const auto& group : kRadioGroups)
+        for (PrefRadio first : group)
+            for (PrefRadio second : group) {
+                SCOPED_TRACE(radioCaption(first) + ", then " + radioCaption(second));
+                Settings settings;
+                PreferencesModel prefs;
+                prefs.open(settings);
+                prefs.clickRadio(first);
+                prefs.saveAndClose(settings);
+                prefs.open(settings);
+                EXPECT_TRUE(prefs.radioChecked(first));
+                prefs.clickRadio(second);
+                expectOneButtonPerGroup(prefs);
+                prefs.saveAndClose(settings);
+
+                PreferencesModel again;
+                again.open(settings);
+                EXPECT_TRUE(again.radioChecked(second));
+                expectOneButtonPerGroup(again);
+                EXPECT_EQ(settings.smallToolBar(), again.toolButtons() == PrefRadio::SmallToolButtons);
+                EXPECT_EQ(settings.courier(), again.font() == PrefRadio::FontCourier);
+            }
+}
+
 // Cancelling with no change closes at once and shows no prompt.
 TEST(PreferencesModel, CancelAsksOnlyAfterAChange) {
     testing::RecordingMessages messages;
@@ -170,6 +223,48 @@
     EXPECT_EQ(settings.options, std::string(37, '1')); // nothing saved
 }
 
+// A moved slider is a change like a click: Cancel asks, No keeps the new colour on the panel, and
+// Yes drops it.
+TEST(PreferencesModel, CancelAsksAfterAColourChange) {
+    testing::RecordingMessages messages;
+    Settings settings = withOptions("11111111111111110"); // coloured text
+    PreferencesModel prefs;
+    prefs.open(settings);
+    prefs.moveSlider(Slider::B, 0);
+    EXPECT_TRUE(prefs.changedFlag());
+    messages.answers = {Button::No, Button::Yes};
+    EXPECT_FALSE(prefs.cancel(messages));
+    EXPECT_EQ(prefs.panelColour(0), joinColour({255, 255, 0}));
+    EXPECT_TRUE(prefs.cancel(messages));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_FALSE(prefs.isOpen());
+
+    prefs.open(settings);
+    EXPECT_EQ(prefs.panelColour(0), settings.colours[0]);
+    EXPECT_FALSE(prefs.changedFlag());
+}
+
+// The title-bar close box drops a check, a radio button and a colour alike: the next opening
+// shows the stored choices again.
+TEST(PreferencesModel, CloseBoxDropsTheChanges) {
+    Settings settings = withOptions("11111111111111110"); // coloured text
+    PreferencesModel prefs;
+    prefs.open(settings);
+    prefs.clickCheck(PrefCheck::Venue);
+    prefs.clickRadio(PrefRadio::InMiles);
+    prefs.moveSlider(Slider::R, 0);
+    prefs.closeBox();
+    EXPECT_FALSE(prefs.isOpen());
+
+    prefs.open(settings);
+    EXPECT_TRUE(prefs.isOpen());
+    EXPECT_TRUE(prefs.checked(PrefCheck::Venue));
+    EXPECT_EQ(prefs.distance(), PrefRadio::BothDistances);
+    EXPECT_EQ(prefs.panelColour(0), settings.colours[0]);
+    EXPECT_FALSE(prefs.changedFlag());
+    EXPECT_FALSE(prefs.saveEnabled());
+}
+
 // Coloured text must be on here, or the colour controls ignore every input, as the last block
 // shows.
 TEST(PreferencesModel, ColourTargetsAndSliders) {
@@ -211,12 +306,51 @@
     Settings plain;
     PreferencesModel off;
     off.open(plain);
+    off.moveSlider(Slider::R, 0);
     off.moveSlider(Slider::G, 0);
+    off.moveSlider(Slider::B, 0);
     off.selectColourTarget(3);
     EXPECT_EQ(off.colourTarget(), 0);
+    EXPECT_EQ(joinColour(off.sliders()), plain.colours[0]);
+    EXPECT_EQ(off.panelColour(0), plain.colours[0]);
     EXPECT_FALSE(off.changedFlag());
+    // Ticking the box makes the controls usable at once, and clearing it stops them again.
+    off.clickCheck(PrefCheck::ColouredText);
+    EXPECT_TRUE(off.colourControlsEnabled());
+    off.moveSlider(Slider::G, 0);
+    EXPECT_EQ(off.panelColour(0), joinColour({255, 0, 207}));
+    off.clickCheck(PrefCheck::ColouredText);
+    EXPECT_FALSE(off.colourControlsEnabled());
+    off.moveSlider(Slider::G, 99);
+    EXPECT_EQ(off.panelColour(0), joinColour({255, 0, 207}));
     // This ties the default panel value to the blue value 207 that the sliders show on open.
     EXPECT_EQ(splitColour(13631487u).b, 207);
+}
+
+// Gives all seven targets different colours in one session, so a mix-up of two panels shows.
+TEST(PreferencesModel, EveryColourTargetKeepsItsOwnColour) {
+    Settings settings = withOptions("11111111111111110"); // coloured text
+    PreferencesModel prefs;
+    prefs.open(settings);
+    std::array<std::uint32_t, kColourCount> expected{};
+    for (int target = 0; target < kColourCount; ++target) {
+        SCOPED_TRACE(colourTargetCaption(target));
+        const auto i = static_cast<size_t>(target);
+        prefs.selectColourTarget(target);
+        EXPECT_EQ(prefs.colourTarget(), target);
+        EXPECT_EQ(joinColour(prefs.sliders()), settings.colours[i]);
+        prefs.moveSlider(Slider::R, 10 + target);
+        prefs.moveSlider(Slider::G, 100 + target);
+        prefs.moveSlider(Slider::B, 200 + target);
+        expected[i] = joinColour({10 + target, 100 + target, 200 + target});
+    }
+    for (int target = 0; target < kColourCount; ++target)
+        EXPECT_EQ(prefs.panelColour(target), expected[static_cast<size_t>(target)]) << colourTargetCaption(target);
+    // Going back to a target loads its new colour, not the stored one.
+    prefs.selectColourTarget(2);
+    EXPECT_EQ(joinColour(prefs.sliders()), expected[2]);
+    prefs.saveAndClose(settings);
+    EXPECT_EQ(settings.colours, expected);
 }
 
 // The main window once the preferences window has closed.
@@ -228,11 +362,15 @@
     // The clicks to make while the window is open. It must be set before anything triggers
     // runPreferences.
     std::function<void(PreferencesModel&)> user;
-    // Always saves after the scripted clicks, so these tests cover only the Save & Close path.
+    // How the window closes after the scripted clicks: Save & Close, or the title-bar close box.
+    bool save = true;
     void runPreferences() override {
         prefs.open(*settings);
         user(prefs);
-        prefs.saveAndClose(*settings);
+        if (save)
+            prefs.saveAndClose(*settings);
+        else
+            prefs.closeBox();
     }
 };
 
@@ -279,5 +417,53 @@
     EXPECT_EQ(model.state().lists[5].background, colour::White);
 }
 
+// The same clicks twice: dropped by the close box they change neither the main window nor the
+// settings file, and saved they reach both.
+TEST(PreferencesModel, SettingsFileTakesOnlySavedChoices) {
+    testing::MemoryFileSystem files;
+    StartupResult start = testing::startEmbedded(files);
+    ASSERT_TRUE(start.ok);
+    Settings settings = start.settings;
+    testing::RecordingMessages messages;
+    IniFileStore ini(files);
+    PreferencesHost host;
+    host.settings = &settings;
+    ui::MainModelEnvironment env;
+    env.messages = &messages;
+    env.host = &host;
+    env.ini = &ini;
+    ui::MainModel model(*start.db, settings, start.boxes, env);
+    // Reads the file through a store of its own, as the next start would.
+    auto stored = [&] {
+        IniFileStore reader(files);
+        testing::FixedClock clock;
+        Settings read;
+        read.settingsFile = settings.settingsFile;
+        EXPECT_TRUE(readStartupSettings(reader, read, 1920, 1080, clock, nullptr, LastLaunch::Written));
+        return read;
+    };
+
+    host.user = [](PreferencesModel& p) {
+        p.clickCheck(PrefCheck::ColouredText);
+        p.selectColourTarget(2);
+        p.moveSlider(Slider::G, 0);
+        p.clickRadio(PrefRadio::FontArial);
+    };
+    host.save = false;
+    model.trigger(ui::Control::MenuPreferences);
+    EXPECT_EQ(model.state().resultFont, "Courier New");
+    EXPECT_EQ(stored().options, start.settings.options);
+    EXPECT_EQ(stored().colours, start.settings.colours);
+
+    host.save = true;
+    model.trigger(ui::Control::MenuPreferences);
+    EXPECT_EQ(model.state().resultFont, "Arial");
+    EXPECT_TRUE(stored().coloured());
+    EXPECT_FALSE(stored().courier());
+    EXPECT_EQ(stored().options, settings.options);
+    EXPECT_EQ(stored().colours[2], joinColour({221, 0, 221}));
+    EXPECT_EQ(stored().colours, settings.colours);
+}
+
 } // namespace
 } // namespace velmora
